A value name longer than kMaxValueNameLength makes some registry calls give wrong results. RegSetString and RegSetDword create the missing key first and only then refuse the name, so a failed write leaves an empty key behind. RegQueryValueEx and RegDeleteValue answer ERROR_FILE_NOT_FOUND for such a name even when the key has been deleted, although Registry.h promises ERROR_KEY_DELETED. The setters should refuse unusable value arguments with ERROR_INVALID_PARAMETER before touching any store, as RegSetValueEx does. Query and delete should report the key's own failure, and keep ERROR_FILE_NOT_FOUND while the key exists.

The trouble starts with value names that no stored value can have, meaning names that regnames::CheckValueName refuses. kMaxValueNameLength is 16383, so a name of 16384 bytes is the shortest one affected. Each call that takes a value name handles this case on its own, and two of the resulting behaviours contradict what Registry.h tells callers.

The first is in the typed setters. RegSetString and RegSetDword go straight to WithKey with the create flag set to true, and the only argument check happens inside the lambda, when RegSetValueEx runs. By then RegCreateKeyEx has already succeeded and the key exists in the hive file. RegSetValueEx then returns ERROR_INVALID_PARAMETER, WithKey closes the key, and the caller is told that the write failed. Nothing removes the key that was created on the way.

Take RegSetString(HKEY_CURRENT_USER, "Software\\Demo", name, "x") with a name of 16384 bytes, in a hive that has no Software\Demo. Under the present lines the call returns 87, which is ERROR_INVALID_PARAMETER, and a later RegOpenKeyEx on Software\Demo succeeds. With the check moved forward, the call still returns 87, but the later open gives 2, ERROR_FILE_NOT_FOUND, because no key was created.

The second is in RegQueryValueEx and RegDeleteValue. Both resolve the handle, then test the name, and return ERROR_FILE_NOT_FOUND at once if the name is unusable. That is the right answer while the key exists, since RegSetValueEx never lets such a name into the store. However, the shortcut also skips the store method that would notice a deleted key. Resolve does not make up for that: for an ordinary handle it only consults KeyHandleTable, which knows the handle and its key id, not whether the row is still in the database.

Suppose a handle is open on a key and another handle deletes that key. RegQueryValueEx with the name "Port" reaches QueryValue and should give 1018, ERROR_KEY_DELETED. The same call with a name of 16384 bytes gives 2 today, as if the key were alive and merely lacked the value. After the change both names should give 1018, and the long name gives 2 only when the key is really there. A caller that reopens its key on ERROR_KEY_DELETED depends on that distinction.

For the setters I want the same rule that RegSetValueEx already follows, so its condition moves into a helper named CheckNewValue, which looks at the name, the data pointer and the size. RegSetValueEx calls it in place of its inline test. A second helper, WriteValue, calls it before WithKey and then performs the create, write and close round trip for both typed setters. With a single copy of the condition, the direct call and the convenience calls cannot disagree about which values are acceptable.

An alternative is to let the setter create the key and delete it again when RegSetValueEx fails. I reject that, because RegCreateKeyEx may create several missing keys along the path, while its disposition only describes the last part. Another program could also put something into the new key between the two steps. Refusing before the first write leaves nothing to undo.

Checking first affects which error wins when more than one thing is wrong. Today a setter given both a null root and an overlong name returns ERROR_INVALID_HANDLE, because RegCreateKeyEx fails first. It will return ERROR_INVALID_PARAMETER instead. Likewise, if the hive cannot be opened, the overlong name is now reported rather than the store failure, and the failure handler is not called for it. RegSetValueEx already orders its checks this way, so I accept this as the consistent outcome.

An early return also has to respect RegLastStoreFailure, which must be empty when the last call failed for a reason other than its store. At present RegCreateKeyEx clears the record for the setters as its first step. A refusal that never reaches RegCreateKeyEx would leave an earlier call's sentence in place, so WriteValue calls storefailures::ClearLast before it checks anything. On the normal path the record is cleared again further down, which is harmless because nothing has been reported in between.

For query and delete I add MissingValue, which asks the store whether the key still exists and turns success into ERROR_FILE_NOT_FOUND. The question goes to OpenKey with an empty path, which RegistryStore.h defines as the parent itself. The same header describes ERROR_KEY_DELETED as the result when the parent is gone. I assume OpenKey performs that check for an empty path too, as the header says every operation does, and a test on a deleted key will confirm it. QueryInfo could answer the same question, but it exists to count subkeys and values, and nobody needs those counts here.

Passing the overlong name on to QueryValue and DeleteValue would be shorter still. They would probably find no row and give the right answer. But that binds a name of unlimited length into SQL for a lookup whose outcome is already known, and it drops the file's deliberate rule that names are checked before they reach the store. Asking only about the key keeps that rule.

MissingValue returns whatever OpenKey reports, so a store that is locked or damaged when the question is asked now yields its own code, for example ERROR_BUSY, instead of ERROR_FILE_NOT_FOUND. That is more honest, because the call cannot tell whether the key exists. The cost is one short read, and only for names that fail the check; ordinary names take the same route as before. The buffer form of RegQueryValueEx gets the corrected answer through the vector form that it calls.

The size rule comes along with the move. A value of 4 GiB does not fit a DWORD, so RegSetString with a text of 4294967295 bytes plus its terminating zero is refused before the key is created as well. The existing comment gives the limit as 4 GiB plus one byte, which is off by one against numeric_limits<DWORD>::max(), so I word it correctly in the helper. RegSetDword always passes four bytes from a local array, so for it only the name can fail.

A test should call both setters with a name of kMaxValueNameLength + 1 bytes on a missing subkey, expect ERROR_INVALID_PARAMETER, and then expect ERROR_FILE_NOT_FOUND from RegOpenKeyEx on that subkey. It should also repeat the setters with a name of exactly kMaxValueNameLength bytes and read the values back. For query and delete it should use the overlong name on a live key, expecting ERROR_FILE_NOT_FOUND, and on a handle whose key was deleted, expecting ERROR_KEY_DELETED. Callers such as CAppProfile that only compare the setter's result with ERROR_SUCCESS see the same failure as today, without the leftover key.

@@ -72,6 +72,39 @@
     return Resolve(key, entry);
 }
 
+// The name and bytes of a value about to be written, checked without touching any store.
+// ERROR_INVALID_PARAMETER when no store could take them.
+LONG CheckNewValue(const std::string& name, const void* data, std::size_t size)
+{
+    // A null pointer is fine only for an empty value.
+    if (!data && size != 0) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // The size must fit a DWORD, because the buffer-style reader reports a value's length in one.
+    // A value of 4 GiB is the first that does not.
+    if (size > std::numeric_limits<DWORD>::max()) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (regnames::CheckValueName(name) != ERROR_SUCCESS) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The answer for a value name that no stored value can have: "not found" while the key exists, and
+// otherwise the key's own failure (ERROR_KEY_DELETED for a key that is gone).
+LONG MissingValue(const Entry& entry)
+{
+    // An empty path names the key itself, so opening it only asks whether the key is still there.
+    // Resolve cannot tell: the handle table knows the key id, not whether the store still has it.
+    RegistryStore::KeyId id = 0;
+    const LONG found = entry.store->OpenKey(entry.key, {}, id);
+    if (found != ERROR_SUCCESS) {
+        return found;
+    }
+    return ERROR_FILE_NOT_FOUND;
+}
+
 // Runs `work` on an open key; closes it afterwards.
 template <typename Work>
 LONG WithKey(HKEY root, const std::string& subkey, bool create, Work&& work)
@@ -89,6 +122,21 @@
     return result;
 }
 
+// Writes one value of root\subkey for the typed setters, creating the key when it is missing.
+LONG WriteValue(HKEY root, const std::string& subkey, const std::string& name, DWORD type, const void* data,
+                std::size_t size)
+{
+    // A refusal below never reaches RegCreateKeyEx, which would otherwise do the clearing.
+    storefailures::ClearLast();
+    // Checked before the key is created, so that a value that cannot be written leaves no empty key
+    // behind.
+    const LONG checked = CheckNewValue(name, data, size);
+    if (checked != ERROR_SUCCESS) {
+        return checked;
+    }
+    return WithKey(root, subkey, true, [&](HKEY key) { return RegSetValueEx(key, name, type, data, size); });
+}
+
 }  // namespace
 
 std::string RegistryFolder() { return HiveDirectory::Folder(); }
@@ -191,9 +239,9 @@
         return result;
     }
     // RegSetValueEx refuses such names, so no stored value can match one. The lookup is skipped
-    // and the answer is "not found" rather than an argument error.
+    // and the answer is "not found" rather than an argument error, unless the key itself is gone.
     if (regnames::CheckValueName(name) != ERROR_SUCCESS) {
-        return ERROR_FILE_NOT_FOUND;   // no such value can exist
+        return MissingValue(entry);
     }
     return entry.store->QueryValue(entry.key, name, type, data);
 }
@@ -241,11 +289,10 @@
 LONG RegSetValueEx(HKEY key, const std::string& name, DWORD type, const void* data, std::size_t size)
 {
     storefailures::ClearLast();
-    // The size must fit a DWORD, because the buffer-style reader reports a value's length in one.
-    // A 4 GiB value plus one byte is refused before any store is opened.
-    if ((!data && size != 0) || regnames::CheckValueName(name) != ERROR_SUCCESS ||
-        size > std::numeric_limits<DWORD>::max()) {
-        return ERROR_INVALID_PARAMETER;
+    // Unusable arguments are refused before any store is opened.
+    const LONG checked = CheckNewValue(name, data, size);
+    if (checked != ERROR_SUCCESS) {
+        return checked;
     }
     Entry entry;
     const LONG result = Resolve(key, entry);
@@ -293,8 +340,9 @@
     if (result != ERROR_SUCCESS) {
         return result;
     }
+    // As in RegQueryValueEx: no such value can exist, but a deleted key is still reported as one.
     if (regnames::CheckValueName(name) != ERROR_SUCCESS) {
-        return ERROR_FILE_NOT_FOUND;
+        return MissingValue(entry);
     }
     return entry.store->DeleteValue(entry.key, name);
 }
@@ -393,11 +441,9 @@
 
 LONG RegSetString(HKEY root, const std::string& subkey, const std::string& name, const std::string& value)
 {
-    return WithKey(root, subkey, true, [&](HKEY key) {
-        // c_str guarantees a zero at index size(), so size()+1 bytes are readable. A zero inside
-        // value is stored too, but RegGetString stops at it.
-        return RegSetValueEx(key, name, REG_SZ, value.c_str(), value.size() + 1);   // with its terminating zero
-    });
+    // c_str guarantees a zero at index size(), so size()+1 bytes are readable. A zero inside
+    // value is stored too, but RegGetString stops at it.
+    return WriteValue(root, subkey, name, REG_SZ, value.c_str(), value.size() + 1);   // with its terminating zero
 }
 
 LONG RegSetDword(HKEY root, const std::string& subkey, const std::string& name, DWORD value)
@@ -406,7 +452,7 @@
     // becomes 01 02 00 00.
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                    static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    return WithKey(root, subkey, true, [&](HKEY key) { return RegSetValueEx(key, name, REG_DWORD, bytes, 4); });
+    return WriteValue(root, subkey, name, REG_DWORD, bytes, sizeof bytes);
 }
 
 }  // namespace platform
